When a source is expanded ahead, every small compressed member is handed to a worker alone, and the few plain bytes between two members are queued separately as well. A package with many small compressed files, manual pages for example, therefore spends much of its threads' effort on queueing and waking instead of expanding. Small members that lie close together should be expanded together, with the plain bytes between them. The first bytes must not be held back for a large group. The expanded bytes, the failure messages and the point where a failure is met must stay as they are.

The walker thread looks at each member as it reaches it. If the member expands to at most kJobMax bytes and there are workers, walk_source() pushes the plain bytes collected so far and then calls gather() for that one member. gather() allocates an item, reads the member's stored bytes into it and pushes it to the pool. The unit of work is therefore always one member, however small it is.

The plain bytes make this worse. In a cpio archive each file has a header in front of it, so two neighbouring compressed files are separated by something like a hundred plain bytes. Because push_plain() runs before every gather(), that short stretch becomes an item of its own. A long row of small members costs about two items per member, each with its allocations, its locking and a wakeup of the reader.

For a large member this overhead disappears beside the decompression. For a member of a few kilobytes, the handover is probably a noticeable share of the work, and the worker has little to do before it goes back to the queue. The need is a larger unit of work for small members, not more threads.

I let an item carry a run: several consecutive members and the plain bytes between them, exactly as they stand in the canonical source. The item records first, the index of its first member, and pos, the source position where its stored bytes begin. From these two values and the member table the worker can tell plain bytes from member bytes, so no list of segments is needed.

The job pool already has a constructor that lets a thread take several queued jobs at once, and that is the obvious alternative. It would save some wakeups of workers, but the plain items between the members would remain, and so would one item and one push per member. Forming the run in gather() removes these costs at their source and leaves the pool alone.

gather() can decide where the run ends before it reads anything, because the offsets and both lengths are in srcmembers. It always takes the first member, and then takes further ones while the weight of the whole run stays within run_max_. The weight counts the stored bytes and the bytes they expand to, with the plain bytes in both, since they are held once in in and once in out. For a run of one member this gives complen plus explen, which is today's weight, so the accounting against kAhead keeps its meaning.

The limit must not delay the start. An item can be read only when it is done, so a full run at the very beginning would make the first reader wait for the whole of it. plain_piece_ solves the same problem for plain bytes by starting at one block and doubling, and run_max_ does likewise: it starts at kBlockSize and doubles after each run up to kRunMax, which is 256 KiB. That cap is far below kJobMax, so a member too large for a worker never slips into a run behind a small one.

Take a row of members with complen 2000 and explen 6000, separated by 120 plain bytes. Today 60 of them make 60 member items and 59 plain items between them. With runs, the first member weighs 8000 and each further one adds 8240. The limits 8192, 16384, 32768, 65536, 131072 and 262144 then admit 1, 2, 4, 7, 15 and 31 members. The same 60 members travel as six runs with five short plain items between them.

Failures need the most care, because the program must stop at the same byte with the same message. expand() feeds each decoder the pieces that decode_piece() gives, cut at block boundaries of the source, and it copies plain bytes up to the next member's offset. When a member's last piece has gone in, it checks finish() and produced() as before, drops the decoder and moves to the next member. The first failure ends the loop, so nothing behind it in the run is expanded.

Suppose the second of three such members is corrupt in its first piece. Today the reader gets an item of 6000 bytes, a plain item of 120 bytes, and then an item whose good is 0 and whose failure names the second member's offset. In a run, good stops at 6120 and the failure carries the same text from bad_member_message(). Either way 6120 bytes come out before the message.

I also move the setting of good into the loop, after each completed step. Today it is taken from out.size() at the end, which relies on the resize() in the branch for corrupt data. If a decoder throws FatalError in the middle of a step, the bytes it had already appended are counted. Advancing good only past completed steps covers both cases and makes the resize() unnecessary. It also keeps the earlier bytes of a run when a later decoder cannot be made, where the present early return leaves good at 0. That was right for a single member but would be wrong for a run.

A read failure of the canonical source can now also fall into the plain bytes inside a run. gather() keeps it in the item as it does for a member, and expand() puts it behind whatever the bytes read so far expand to. Reading goes block by block, so the bytes in hand end at a block boundary, and a piece never crosses one. The worker therefore never asks for more input than in holds.

This relies on the members being in ascending order without overlap, which the walk already assumes when it compares its position with the next member's offset. The reader of the delta probably enforces that when it checks the member tables. Stopping early gets no worse, since a run's weight is capped well below that of the largest single member a worker may already hold.

Tests should compare expansion ahead with expansion in line, using ahead_always so that small sources take the threaded path. Useful cases are many small members with short gaps, neighbours with no gap at all, and a small member directly before one larger than kJobMax. A corrupt member in the middle of a run and a source that fails inside a gap should both yield the same bytes and message as expansion in line.

@@ -50,6 +50,10 @@
 constexpr uint64_t kAhead = 16u << 20;
 constexpr size_t kPlainPiece = 64u << 10;
 constexpr int kMaxWorkers = 3;
+// Small members that lie close together go to a worker as one run, with the
+// plain bytes between them: at most kRunMax bytes (stored and expanded), or
+// a single member. The limit grows from one block, as the plain pieces do.
+constexpr uint64_t kRunMax = 256u << 10;
 // With fewer stored bytes of members in all, the source is expanded in line
 // (threads take about a millisecond to get going).
 constexpr uint64_t kAheadMin = 256u << 10;
@@ -105,7 +109,8 @@
 
 // The expanded source made ahead of the program's thread. One thread walks
 // the canonical source as advance() does; the members it meets go whole to
-// workers, except large ones, which it expands itself. Nothing is reported
+// workers, small neighbours together in runs, except large ones, which it
+// expands itself. Nothing is reported
 // there: a failure is kept with the bytes made before it and reported by
 // take() when the program's thread wants more than those, so that it meets
 // each failure where expanding in line would have.
@@ -169,11 +174,13 @@
   }
 
  private:
-  // A stretch of the expanded source: plain bytes (m null), or member m's
-  // expansion from its stored bytes.
+  // A stretch of the expanded source: plain bytes (in unused), or what a run
+  // of members and the plain bytes between them expand to. A run starts
+  // with its first member and ends with its last.
   struct item {
-    const srcmember* m = nullptr;
-    std::vector<unsigned char> in;   // m's stored bytes (fewer when the source failed inside it)
+    size_t first = 0;                // the run's first member
+    uint64_t pos = 0;                // of in, in the canonical source
+    std::vector<unsigned char> in;   // the run as stored (less when the source failed inside it)
     std::vector<unsigned char> out;  // the bytes
     size_t good = 0;                 // of out, those before the failure
     std::optional<FatalError> failure;
@@ -236,7 +243,7 @@
     while (s_.pos < s_.canonical_len && !stopped()) {
       if (s_.next < ms.size() && s_.pos == ms[s_.next].offset && !s_.decoder &&
           ms[s_.next].explen <= kJobMax && workers_.size() > 0) {
-        if (!push_plain() || !gather(ms[s_.next++])) return;
+        if (!push_plain() || !gather()) return;
         continue;
       }
       // What a failing step made is not the source's: in line it is never
@@ -255,20 +262,36 @@
     }
   }
 
-  // Reads member m's stored bytes and queues them for a worker; false when
-  // the source failed inside them (the member's item then carries that
-  // failure behind what its bytes expand to) or when stopping.
-  bool gather(const srcmember& m) {
+  // Reads the run that starts with member s_.next, at s_.pos, and queues it
+  // for a worker: that member and those behind it that run_max_ has room
+  // for, with the plain bytes between them. False when the source failed
+  // inside the run (its item then carries that failure behind what its
+  // bytes expand to) or when stopping.
+  bool gather() {
+    const std::vector<srcmember>& ms = s_.pm->srcmembers;
     auto it = std::make_unique<item>();
-    it->m = &m;
-    it->weight = uint64_t(m.complen) + m.explen;
-    it->in.reserve(m.complen);
+    it->first = s_.next;
+    it->pos = s_.pos;
+    uint64_t end = s_.pos;  // of the run, in the canonical source
+    uint64_t made = 0;      // what it expands to
+    for (; s_.next < ms.size(); s_.next++) {
+      const srcmember& m = ms[s_.next];
+      uint64_t member_end = uint64_t(m.offset) + m.complen;
+      uint64_t member_made = made + (m.offset - end) + m.explen;
+      uint64_t weight = (member_end - it->pos) + member_made;
+      if (s_.next > it->first && weight > run_max_) break;
+      end = member_end;
+      made = member_made;
+      it->weight = weight;
+    }
+    run_max_ = std::min(run_max_ * 2, kRunMax);
+    it->in.reserve(size_t(end - it->pos));
     bool whole = true;
     try {
-      while (s_.pos < uint64_t(m.offset) + m.complen) {
+      while (s_.pos < end) {
         page* cp = block_lookup(s_.canonical, int(s_.pos / kBlockSize), entries_, files_, INT_MAX);
         size_t inblock = size_t(s_.pos % kBlockSize);
-        size_t n = size_t(std::min<uint64_t>(kBlockSize - inblock, uint64_t(m.offset) + m.complen - s_.pos));
+        size_t n = size_t(std::min<uint64_t>(kBlockSize - inblock, end - s_.pos));
         it->in.insert(it->in.end(), cp->data + inblock, cp->data + inblock + n);
         s_.pos += n;
       }
@@ -295,35 +318,49 @@
     ready_.notify_all();
   }
 
-  // Expands a gathered member in the pieces that advance() would feed: a
-  // piece that fails, and the last with the end's check, yields nothing.
+  // Expands a gathered run in the pieces that advance() would feed. good
+  // moves on with each piece done: one that fails, a member's last with the
+  // end's check included, yields nothing, and nothing behind it is expanded.
   void expand(item& it) {
-    const srcmember& m = *it.m;
+    const std::vector<srcmember>& ms = s_.pm->srcmembers;
     std::optional<FatalError> cut = std::move(it.failure);  // the source's, behind the bytes
     it.failure.reset();
     try {
-      std::unique_ptr<member_decoder> dec = member_decoder::make(m.kind, m.explen);
-      if (!dec) {
-        it.failure = FatalError("out of memory\n");
-        return;
-      }
+      size_t next = it.first;               // the member at or after the next byte
+      std::unique_ptr<member_decoder> dec;  // of member `next` while inside it
       for (size_t at = 0; at < it.in.size();) {
-        size_t n = decode_piece(m, at);
-        size_t before = it.out.size();
-        bool last = at + n == m.complen;
-        if (!dec->put({it.in.data() + at, n}, it.out) ||
-            (last && (!dec->finish(it.out) || dec->produced() != m.explen))) {
-          it.out.resize(before);
-          it.failure = FatalError(bad_member_message(s_, m));
-          break;
+        const srcmember& m = ms[next];
+        const unsigned char* src = it.in.data() + at;
+        uint64_t pos = it.pos + at;
+        size_t n;
+        if (pos < m.offset) {
+          n = size_t(std::min<uint64_t>(m.offset - pos, it.in.size() - at));
+          it.out.insert(it.out.end(), src, src + n);
+        } else {
+          if (!dec) dec = member_decoder::make(m.kind, m.explen);
+          if (!dec) {
+            it.failure = FatalError("out of memory\n");
+            break;
+          }
+          n = decode_piece(m, pos - m.offset);
+          bool last = pos + n == uint64_t(m.offset) + m.complen;
+          if (!dec->put({src, n}, it.out) ||
+              (last && (!dec->finish(it.out) || dec->produced() != m.explen))) {
+            it.failure = FatalError(bad_member_message(s_, m));
+            break;
+          }
+          if (last) {
+            dec.reset();
+            next++;
+          }
         }
         at += n;
+        it.good = it.out.size();
       }
     } catch (const FatalError& e) {
       it.failure = e;
     }
     if (!it.failure) it.failure = std::move(cut);
-    it.good = it.out.size();
     std::vector<unsigned char>().swap(it.in);
   }
 
@@ -332,6 +369,7 @@
   const fileinfo& files_;
   std::vector<unsigned char> plain_;  // the walker's plain bytes not queued yet
   size_t plain_piece_ = kBlockSize;   // the size at which they are
+  uint64_t run_max_ = kBlockSize;     // the most weight of the next run of several members
 
   std::mutex mutex_;
   std::condition_variable ready_, room_;
